The tests for the owning wrappers cover owners that start empty and are filled later. The other documented way, building an owner directly around the handle or block it is to hold, has no test, and neither does releasing early something that is still held. A directory search is never owned in these tests at all. Please cover file and search owners built with their handle, a file owner around a failed open, heap blocks built with a size (granted and refused), and early release of a held file and block. A leak or a double release there would otherwise go unnoticed.

The comment at the top of the file states its scope: the device code refills an owner that outlives a call, with reset(platform, handle) or allocate(), and each owner must release what it held exactly once. The tests follow that scope. The first is named for refilling a handle owner and the second for reallocating a heap block. What they leave out is an owner that receives its handle or block in its constructor, which handles.h presents as the normal way to use these types.

That gap matters because the constructor is a separate path into the same invariant. UniqueHandle closes its handle only when both the handle is valid and its platform pointer is set. If the two-argument constructor stored the handle but left the platform pointer null, valid() would still be true and the handle would simply never be closed. A test that fills its owner through reset(platform, handle) cannot notice this, because that call sets the pointer itself. I therefore want owners built with their handle, and a check that platform() is the platform they were given.

For files I can reuse OpenForReading as it stands. For directory searches I need a similar small helper, since findFirstFile also wants a FindData to fill in, and declaring one inside the test would distract from the owner being tested. Search is worth including because it releases through findClose instead of closeHandle, so it exercises a different closer from File. I search for everything in \flashdisk, where the test has just written a.txt, so there is certainly something to find. I make no assertion about the name found, because the order of a listing is not what this file is about.

I considered adding these cases to the existing refill test, but it ends by expecting exactly one violation, the deliberate second close. A new test that closes nothing by hand can demand an empty violation list, which is a sharper statement: no handle left open and none closed twice. The session's end-of-boot check covers open handles, and the existing message about a handle "closed twice" shows that the other mistake is recorded too. The existing tests can then stay exactly as they are.

The early release needs care. Calling reset() on an owner that still holds a valid handle must close it at once, and then neither a second reset() nor the destructor may close it again. With a.txt open, valid() is true before the first reset() and false after it, and the violation list at the end should stay empty. If reset() forgot to mark the handle invalid, the second call would close the same handle again. A failed open is the opposite edge: an owner built around the result for missing.txt must be invalid from the start and must release nothing.

For the heap I use the same fault plan the file already uses, which refuses the second allocation of 64 bytes. The first HeapBlock built with 64 bytes then reports a size of 64, and after reset() it reports 0 and is no longer valid. The second one built with 64 bytes is refused, so its size is 0 and bytes() is null. The constructor cannot return false the way allocate() does, so a caller learns of the refusal only by asking the block itself, through valid(), size() or bytes(), and that makes those the results to pin down. Today no test looks at either outcome for a block built this way.

One limit remains on the heap side. I expect the simulated device to record a block freed twice, and probably one never freed, since the existing heap test already ends by requiring an empty violation list, but how it tracks blocks still has to be checked. The assertions on valid(), size() and bytes() hold regardless, because they follow from HeapBlock itself.

Finally, the comment at the top has to describe the wider scope, otherwise it would suggest that only refilled owners are covered. One more sentence there is enough. Nothing in the wrappers needs to change, since as they stand they already behave the way these cases demand.

@@ -1,5 +1,7 @@
 // The owners are built in place and never moved, so the device code refills one that outlives a
 // call with reset(platform, handle) or allocate(): each must release what it held, exactly once.
+// An owner built with its handle or its block already in it owes the same, whether it is let go
+// early with reset() or at the end of its scope.
 #include "platform/handles.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +16,11 @@
 
 pf::RawHandle OpenForReading(pf::Platform& p, const char16_t* path) {
   return p.createFile(path, pf::kGenericRead, pf::kShareRead, pf::kOpenExisting, 0);
+}
+
+pf::RawHandle SearchFor(pf::Platform& p, const char16_t* pattern) {
+  pf::FindData found;
+  return p.findFirstFile(pattern, &found);
 }
 
 TEST(Owners, RefillingAHandleOwnerReleasesWhatItHeldExactlyOnce) {
@@ -46,6 +53,31 @@
   EXPECT_NE(dev.Violations()[0].find("closed twice"), std::string::npos) << dev.Violations()[0];
 }
 
+TEST(Owners, AnOwnerBuiltWithItsHandleReleasesItExactlyOnce) {
+  testing::DeviceFixture dev;
+  dev.WriteFile("\\flashdisk\\a.txt", std::string("a"));
+  Context& ctx = dev.Start();
+  {
+    const pf::File file(ctx.pf, OpenForReading(ctx.pf, u"\\flashdisk\\a.txt"));
+    EXPECT_TRUE(file.valid());
+    EXPECT_EQ(file.platform(), &ctx.pf);
+    const pf::Search search(ctx.pf, SearchFor(ctx.pf, u"\\flashdisk\\*"));
+    EXPECT_TRUE(search.valid());
+    EXPECT_EQ(search.platform(), &ctx.pf);
+    const pf::File missing(ctx.pf, OpenForReading(ctx.pf, u"\\flashdisk\\missing.txt"));
+    EXPECT_FALSE(missing.valid());
+  }
+  {
+    pf::File file(ctx.pf, OpenForReading(ctx.pf, u"\\flashdisk\\a.txt"));
+    ASSERT_TRUE(file.valid());
+    file.reset();  // closed here, not again below or at the end of the scope
+    EXPECT_FALSE(file.valid());
+    file.reset();
+  }
+  dev.Finish();
+  EXPECT_TRUE(dev.Violations().empty());
+}
+
 TEST(Owners, ReallocatingAHeapBlockFreesTheOldBlockAndARefusalLeavesItEmpty) {
   testing::DeviceFixture dev;
   // The second allocation of 64 bytes is refused.
@@ -69,5 +101,27 @@
   EXPECT_TRUE(dev.Violations().empty());
 }
 
+TEST(Owners, AHeapBlockBuiltWithItsSizeIsFreedEarlyAndARefusalLeavesItEmpty) {
+  testing::DeviceFixture dev;
+  // The second allocation of 64 bytes is refused.
+  dev.SetConfig(testing::Fault("alloc", 64, 2, "heap", 8));
+  Context& ctx = dev.Start();
+  {
+    pf::HeapBlock block(ctx.pf, 64);
+    ASSERT_TRUE(block.valid());
+    EXPECT_EQ(block.size(), 64u);
+    block.reset();
+    EXPECT_FALSE(block.valid());
+    EXPECT_EQ(block.size(), 0u);
+
+    const pf::HeapBlock refused(ctx.pf, 64);
+    EXPECT_FALSE(refused.valid());
+    EXPECT_EQ(refused.size(), 0u);
+    EXPECT_EQ(refused.bytes(), nullptr);
+  }
+  dev.Finish();
+  EXPECT_TRUE(dev.Violations().empty());
+}
+
 }  // namespace
 }  // namespace qelm
